The BookmarkResolver tests leave much of the bookmark's side of the contract unchecked. They never call resolveBookmark directly, and the only stale bookmark they resolve belongs to a renamed file whose stored path is already gone. So nothing shows that a stale bookmark still beats a readable stored path, that rewriting a file in place keeps its bookmark good, or that a move to another folder ends in the fallback. A bookmark leading to a folder with no stored file is also untested. Please cover these cases, including the log output, and keep the existing checks.

BookmarkResolver has two entry points. resolve takes a LibraryVideo and chooses between its bookmark and its stored filePath. resolveBookmark takes only the bookmark bytes and returns a location or nullopt. The tests I am changing go through resolve each time, so whatever resolveBookmark promises by itself is checked only as far as it shows through resolve.

That leaves real room for mistakes. resolveBookmark is documented to log nothing when the bytes do not resolve, and to log at error level when the bookmark is stale. In the fallback test, the loop looks for the fallback line at info level, but it does not object to additional entries. A resolveBookmark that started logging an error for damaged bytes would pass that loop unnoticed.

The second gap is precedence. The test for a good bookmark passes b.mp4 as the stored path and a bookmark of a.mp4, and both files are readable, so it really shows who wins. The rename test passes the old path of the renamed file, which points at nothing after the rename. An implementation that distrusted stale bookmarks and tried the stored path first would still return after.mp4 there, because the stored path has nothing to offer. The header says that a stale bookmark is logged and still used, and no check separates that from the weaker behaviour.

To close the gap I need a stale bookmark next to a readable stored path. I choose a replaced file, because that is the other documented way to become stale: the path still exists, but it holds a different device and inode. The obvious setup, removing the file and creating another under the same name, is unreliable, since a file system may give the new file the inode just freed, and the bookmark would then look good. Writing incoming.mp4 while episode.mp4 still exists and renaming it over episode.mp4 guarantees two different inodes.

With concrete values, the bookmark is made from episode.mp4, incoming.mp4 takes its place, and the video's stored path is stored.mp4. resolve must return episode.mp4, log the stale line with that path at error level, and log no fallback. The present rename test cannot tell a resolver that prefers stored.mp4 in this situation from a correct one. The new test fails at its first expectation if stored.mp4 comes back.

The opposite mistake is calling a bookmark stale too eagerly. The bookmark records size and modification time as well as device and inode, but only the last two decide whether it is the same file. If someone compared size too, every video edited in place would produce an error line. So I rewrite edited.mp4 with a longer text through makeFile, which truncates the existing file and keeps its inode. The five bytes of "video" become the fourteen of "a longer video". The result must still be edited.mp4, and the log must be empty.

For resolveBookmark itself I extend the tests that already have the right bookmarks instead of writing a parallel set. The good bookmark must give its file and leave the log empty. After the rename, it must give after.mp4 and log the stale line. There I clear the log first, because resolve has already left the same line, and without the clear the second check would be satisfied by the first call.

The fallback loop is the natural home for the negative side. Before building the video, each case now asks resolveBookmark for the same bytes and expects no value and no entries. The log has just been cleared, so the emptiness check concerns that one call. For the damaged bytes '{', 'x', 0xff the present loop checks only that stored.mp4 is returned with its info line. The new lines also pin that the resolution itself returns nullopt silently.

I also add a bookmark whose file moves to another folder. Bookmarks follow a rename within the original folder and nothing further, so this one should behave like a removed target. The destination comes from makeTempDir, which keeps it outside the folder under test. Order matters here: moved.mp4 is created before gone.mp4 is removed. A file made afterwards in the same folder could receive the freed inode, and the orphaned bookmark would then find it and pass for a rename.

The folder test covers a bookmark whose path has become a directory, but only with a readable stored file to rescue it. I add the case where the stored path is missing.mp4. resolve must then throw videoFileInaccessible with the video's id, log the unresolvable line naming missing.mp4, and log no fallback. This catches an implementation that returns the folder once it has no alternative.

I do not require exactly one log entry in that case. Removing the file and creating a folder at the same path may or may not reuse the inode, so a stale line may come before the final error. The empty-bookmark test keeps its strict count of one, because no bookmark can add a line there. For the same reason I do not assert anything about staleness for the folder.

Two tests now need the same throw and the same final message, so that check becomes a fixture helper, expectInaccessible. It keeps the try and catch, the failure when nothing is thrown, the kind, the id and the full message at error level. Inside it the path comes from v.filePath, which the fixture sets from path.string(), so the expected text is unchanged. The one shift is that the message is now checked before the entry count. The stale line gets a small helper too, loggedStale, since it is expected three times.

I considered asserting that a stale bookmark logs exactly one line in total. The header says that it is logged, but it does not state a count, so I check presence and level instead. I also leave symbolic links alone: how a link is recorded is a property of makeFileBookmark, and probably belongs with that function's own tests.

Only tests and the comment at the top of the file change. The comment lists a moved target among the events that log, so it should also mention a replaced one and say that resolveBookmark is checked alone. What matters in review is that each new expectation rests on a documented rule, and that no setup depends on how the file system hands out inodes.

@@ -2,8 +2,9 @@
  * Checks how BookmarkResolver picks a readable file from a video's two references, its bookmark
  * and its stored path. Each test creates real files, builds a video from a chosen pair of
  * references and checks the resolved path or the error. The captured log is part of the contract:
- * a good bookmark logs nothing, while a moved target, a fallback and a total failure each leave
- * their own message.
+ * a good bookmark logs nothing, while a moved or replaced target, a fallback and a total failure
+ * each leave their own message. resolveBookmark is also checked alone, because it has to answer
+ * from the bookmark's bytes only, with no stored path to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     }
     return false;
   }
+  bool loggedStale(const fs::path& path) const {
+    return logged("BookmarkResolver: bookmark is stale path=" + path.string(), platform::LogLevel::error);
+  }
+  // Resolving must throw the error that names this video and log the line that names its stored
+  // path. How many entries there are is left to the caller, since a stale bookmark adds its own.
+  void expectInaccessible(const LibraryVideo& v) {
+    try {
+      (void)BookmarkResolver::resolve(v);
+      ADD_FAILURE() << "resolved " << v.filePath;
+    } catch (const PipelineError& e) {
+      EXPECT_EQ(e.kind(), PipelineError::Kind::videoFileInaccessible);
+      EXPECT_EQ(e.videoId(), v.id);
+    }
+    EXPECT_TRUE(logged("unresolvable — bookmark and filePath both unreadable (filePath=" + v.filePath + ")",
+                       platform::LogLevel::error));
+  }
 };
 
 TEST_F(BookmarkResolverTest, AGoodBookmarkWinsSilently) {
@@ -54,7 +71,20 @@
   const auto other = makeFile("b.mp4");
   // Both files are readable, so getting a.mp4 back proves that the bookmark takes precedence over
   // the stored path.
-  EXPECT_EQ(BookmarkResolver::resolve(video(other, makeFileBookmark(file))), file);
+  const auto bookmark = makeFileBookmark(file);
+  EXPECT_EQ(BookmarkResolver::resolve(video(other, bookmark)), file);
+  EXPECT_EQ(BookmarkResolver::resolveBookmark(bookmark), file);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BookmarkResolverTest, AFileRewrittenInPlaceKeepsItsBookmarkGood) {
+  const auto file = makeFile("edited.mp4");
+  const auto other = makeFile("other.mp4");
+  const auto bookmark = makeFileBookmark(file);
+  // The size recorded in the bookmark no longer matches, but the file is still the same one, so
+  // the bookmark must not count as stale.
+  makeFile("edited.mp4", "a longer video");
+  EXPECT_EQ(BookmarkResolver::resolve(video(other, bookmark)), file);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -65,7 +95,23 @@
   const auto bookmark = makeFileBookmark(file);
   fs::rename(file, dir / "after.mp4");
   EXPECT_EQ(BookmarkResolver::resolve(video(file, bookmark)), dir / "after.mp4");
-  EXPECT_TRUE(logged("BookmarkResolver: bookmark is stale path=" + (dir / "after.mp4").string(), platform::LogLevel::error));
+  EXPECT_TRUE(loggedStale(dir / "after.mp4"));
+  EXPECT_FALSE(log.contains("filePath fallback"));
+  // Cleared so that the stale line of the first call cannot stand in for the second one's.
+  log.clear();
+  EXPECT_EQ(BookmarkResolver::resolveBookmark(bookmark), dir / "after.mp4");
+  EXPECT_TRUE(loggedStale(dir / "after.mp4"));
+}
+
+TEST_F(BookmarkResolverTest, AReplacedFileIsLoggedStaleAndStillBeatsTheStoredPath) {
+  const auto file = makeFile("episode.mp4");
+  const auto stored = makeFile("stored.mp4");
+  const auto bookmark = makeFileBookmark(file);
+  // The newcomer is written while the old file still exists, so the two cannot share an inode.
+  fs::rename(makeFile("incoming.mp4", "another video"), file);
+  // The stored path is readable too, so only a stale bookmark that is still used gives file.
+  EXPECT_EQ(BookmarkResolver::resolve(video(stored, bookmark)), file);
+  EXPECT_TRUE(loggedStale(file));
   EXPECT_FALSE(log.contains("filePath fallback"));
 }
 
@@ -75,14 +121,26 @@
   // Made while the file still exists and then orphaned by the removal, giving a well-formed
   // bookmark without a target.
   const auto bookmarkOfGone = makeFileBookmark(gone);
+  // A move to another folder is not followed, so this bookmark has no target either. The file is
+  // made before gone.mp4 is removed, because a later one could take over the freed inode and pass
+  // for gone.mp4 under a new name.
+  const auto moved = makeFile("moved.mp4");
+  const auto bookmarkOfMoved = makeFileBookmark(moved);
+  fs::rename(moved, kelvara::testing::makeTempDir("elsewhere") / "moved.mp4");
   fs::remove(gone);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bookmark;
-  } cases[] = {{"empty", {}}, {"damaged", {'{', 'x', 0xff}}, {"target gone", bookmarkOfGone}};
+  } cases[] = {{"empty", {}},
+               {"damaged", {'{', 'x', 0xff}},
+               {"target gone", bookmarkOfGone},
+               {"moved to another folder", bookmarkOfMoved}};
   for (const auto& c : cases) {
     // Clears earlier entries so that a fallback line from one case cannot satisfy the next.
     log.clear();
+    // The bytes alone lead nowhere, and saying so is not worth a log line.
+    EXPECT_FALSE(BookmarkResolver::resolveBookmark(c.bookmark).has_value()) << c.name;
+    EXPECT_TRUE(log.entries().empty()) << c.name;
     const LibraryVideo v = video(stored, c.bookmark);
     EXPECT_EQ(BookmarkResolver::resolve(v), stored) << c.name;
     EXPECT_TRUE(logged("BookmarkResolver: video=" + v.id.uuidString() + " used filePath fallback path=" + stored.string(),
@@ -99,6 +157,10 @@
   fs::create_directories(replaced);  // the bookmark's path now holds a folder
   EXPECT_EQ(BookmarkResolver::resolve(video(stored, bookmark)), stored);
   EXPECT_TRUE(log.contains("used filePath fallback"));
+  // Without a stored file there is nothing left to try, and the folder must not be returned.
+  log.clear();
+  expectInaccessible(video(dir / "missing.mp4", bookmark));
+  EXPECT_FALSE(log.contains("used filePath fallback"));
 }
 
 TEST_F(BookmarkResolverTest, NeitherReadableThrowsAfterOneErrorLine) {
@@ -108,19 +170,10 @@
   // a readable file is no use as a video.
   for (const fs::path& path : {dir / "missing.mp4", folderAsPath}) {
     log.clear();
-    const LibraryVideo v = video(path, {});
-    try {
-      (void)BookmarkResolver::resolve(v);
-      ADD_FAILURE() << "resolved " << path;
-    } catch (const PipelineError& e) {
-      EXPECT_EQ(e.kind(), PipelineError::Kind::videoFileInaccessible);
-      EXPECT_EQ(e.videoId(), v.id);
-    }
+    expectInaccessible(video(path, {}));
     // Exactly one entry is allowed, so a failed resolve must not also log a fallback. The
     // assertion ends the test before the next path if the count differs.
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(logged("unresolvable — bookmark and filePath both unreadable (filePath=" + path.string() + ")",
-                       platform::LogLevel::error));
   }
 }
 
